When a press beside the scroller's knob is held, paging goes on even after the pointer is dragged far off the side of the bar. Dragging it past an end of the bar does stop the paging. Users expect to be able to pull away sideways to pause, look, and then carry on without a new press. Paging should pause once the pointer is clearly off a long side, with some tolerance for an unsteady hand, and resume when the pointer is back on the bar with the button still held. Dragging the knob must keep working however far the pointer strays.

A press beside the knob starts a repeating timer that calls `page`, and `mouseDragged` keeps `_press` up to date while the button is held. `_press` comes from `placeOf(event)`, a single float: the pointer's place along the bar. The distance across the bar is lost at that point, so `page` has no means of knowing that the pointer has left the bar sideways.

`page` compares that one number with the start and end of the part that was hit. A pointer dragged past the end of the bar falls outside this range, and paging stops. A pointer dragged the same distance off a long side keeps its place along the bar, and paging goes on. The two directions behave differently only because of what `_press` records, not because anyone would want that.

Take an upright bar 15 wide and 200 long, with the knob from 0 to 24 and a press at (7, 150). The user drags to (60, 150), which is 45 to the right of the bar. Under the present lines `_press` becomes 150 again, which lies inside the part from 24 to 200, so the next beat of the timer still sends the action. The target moves on although the pointer is nowhere near the scroller.

The missing information is only available while the event is at hand, so the decision belongs in `mouseDragged`. I add a file-local function, `heldPlace`, which converts the point once, tests it against the bar widened by some room on its long sides, and returns either the place along the bar or the constant `kOffTheBar`. `_press` can carry that result, so the scroller needs no further state. The constant is -1, and because `heldPlace` returns a real place only for a point on the stretch of the bar, which begins at 0, the two cannot be confused.

The tolerance matters because the bar is narrow and a hand that holds a button for a while drifts. I allow 12 points, in `kSideRoom`. In the example the reach runs from -12 to 27 across the bar, so a drag to (20, 150) still records 150 and paging goes on, whereas (60, 150) is outside and records -1. The ends get no such room, because past them paging already stops, and I want that to stay so.

With one limit for both directions, a pointer resting right at 27 would switch paging on and off with every small tremor. I therefore apply the room only while the press is not paused. Once `_press` is `kOffTheBar`, `mouseDragged` passes a room of 0, and the pointer has to be on the bar itself again. After the drag to (60, 150), a move to (20, 150) leaves the press paused, and a move to (10, 150) records 150 and lets paging resume. The same rule applies after a drag past an end: paging resumes when the pointer is back on the bar, not merely near it.

I considered invalidating the timer when the pointer leaves and making a new one when it returns. That would need a second place that sets up the timer, and a choice about whether the initial delay applies again. The present comment in `page` already says that the timer runs on until the button is released, even when there is nothing to page. Keeping to that is simpler: `page` returns at once while `_press` is `kOffTheBar`, and the next beat after the return pages again. At 0.06 seconds between beats the user should hardly notice the wait.

Knob drags must not be affected. People routinely wander off a scroll bar while dragging the knob, and freezing it would be a regression. That branch of `mouseDragged` still calls `dragKnob(placeOf(event))` for whatever point arrives, and it returns before the new test is reached. The initial press in `mouseDown` can also keep `placeOf`, since a press that hit one of the page parts is on the bar by definition. It replaces whatever an earlier press left in `_press`, so a new press never begins paused.

Both orientations need the widening on the correct axis: in x for an upright bar, in y for a horizontal one. `NSInsetRect` with a negative amount does this, and `NSMouseInRect` is given `true` because the scroller's coordinates are flipped. `NSScrollView` uses scrollers of both orientations, so getting only one of them right would show up quickly.

A test should hold a press beside the knob and fire the timer with the pointer far off a long side, expecting no further action. It should then move the pointer back onto the bar and expect paging again. It should also check a drag within the 12 points, the band between bar and limit while paused, both orientations, and a knob drag far off the side that still changes `floatValue`.

@@ -42,9 +42,27 @@
 // No knob is drawn shorter than this unless the whole bar is shorter.
 constexpr float kShortestKnob = 24;
 constexpr float kKnobInset = 2.5F;
+// A press held beside the knob goes on paging until the pointer is farther than this from the long
+// sides of the bar.
+constexpr float kSideRoom = 12;
+// Recorded instead of the pointer's place while paging is paused. Places on the bar begin at 0, so
+// it is none of them.
+constexpr float kOffTheBar = -1;
 constexpr double kRepeatDelay = 0.35;  // before a press that is held pages again
 // Seconds between pages once a held press has started repeating.
 constexpr double kRepeatPeriod = 0.06;
+
+// The pointer's place along the bar's long axis, or kOffTheBar if the pointer is past an end of the
+// bar or more than `room` away from its long sides. The ends get no room, since there is nothing to
+// page to beyond them.
+float heldPlace(NSScroller* scroller, NSEvent* event, float room) {
+    const NSPoint point = scroller->convertPoint_fromView(event->locationInWindow(), nullptr);
+    const bool isVertical = scroller->isVertical();
+    const NSRect bar = scroller->bounds();
+    const NSRect reach = isVertical ? NSInsetRect(bar, -room, 0) : NSInsetRect(bar, 0, -room);
+    if (!NSMouseInRect(point, reach, true)) return kOffTheBar;
+    return isVertical ? point.y : point.x;
+}
 
 }  // namespace
 
@@ -153,6 +171,8 @@
     if (_hitPart == NSScrollerNoPart || _hitPart == NSScrollerKnobSlot) return;
     _isTracking = true;
     if (_hitPart == NSScrollerKnob) return beginKnobDrag(placeOf(event));
+    // The press has hit a part of the bar, so it never begins paused. Only a drag can take the
+    // pointer off the bar.
     _press = placeOf(event);
     // The first page is sent at once by sendAction below. The timer repeats it after 0.35 seconds
     // and then every 0.06 seconds. It is added for the common modes so it keeps firing in any of
@@ -182,12 +202,13 @@
 void NSScroller::mouseDragged(NSEvent* event) {
     if (!event || !_isTracking) return;
     const auto alive = Retained<NSScroller>::retaining(this);
+    // The knob follows the pointer however far that is from the bar.
+    if (_hitPart == NSScrollerKnob) return dragKnob(placeOf(event));
     // Dragging beside the knob only records the pointer. The page method uses it to decide whether
-    // to keep paging.
-    if (_hitPart == NSScrollerKnob)
-        dragKnob(placeOf(event));
-    else
-        _press = placeOf(event);
+    // to keep paging. Once paused, the press resumes only when the pointer is on the bar itself, so
+    // that a hand trembling at the limit does not switch paging on and off.
+    const bool isPaused = _press == kOffTheBar;
+    _press = heldPlace(this, event, isPaused ? 0.0F : kSideRoom);
 }
 
 void NSScroller::mouseUp(NSEvent*) { endTracking(); }
@@ -211,8 +232,11 @@
 
 void NSScroller::otherMouseUp(NSEvent* event) { mouseUp(event); }
 
-// Pages on until the knob has come under the pointer.
+// Pages on until the knob has come under the pointer, and pauses while the pointer is off the bar.
 void NSScroller::page(NSTimer*) {
+    // The timer runs on during a pause, so paging resumes with its next beat after the pointer has
+    // come back.
+    if (_press == kOffTheBar) return;
     const auto alive = Retained<NSScroller>::retaining(this);
     // The part first hit shrinks as the knob pages toward the pointer. Once the pointer is no
     // longer inside it, paging stops, but the timer runs on until the button is released.
